A payload that does not fit its event's layout is reported with only the first fault. In the game each event gets one error line, so a payload with several wrong values, or a wrong value and a wrong length, has to be fixed and run again to reveal the next fault. The report should name all faults of that payload at once, keeping today's wording for a single one. A payloadMinimum larger than the layout should also be named as the cause, instead of today's nonsense such as "5 to 3". Which payloads are accepted must not change.

PayloadLayout::Mismatch builds the text for a payload that the layout refuses. It walks the indices that both the payload and the layout have, and it returns from inside the loop at the first value whose kind differs. The length is considered only when no kind differs. One call therefore describes one fault, however many the payload has.

That would be tolerable if every raise produced a report, but ReportMismatch sets reported_ and stays silent for that event afterwards. Outside strict mode the first line is the only one an author gets in a run. If a raiser sends its values in the wrong order, the author corrects index 0, starts the game again, and only then learns about index 1. Strict mode has the same cost, because the PayloadError carries the same text.

Take a layout of int, int, bool with a minimum of -1, and a payload of two floats. Today the text after the event name says "index 0 holds float, the layout says int" and ends there. With all faults gathered it goes on with "; index 1 holds float, the layout says int; index 2: 2 values, the layout says 3". The author then sees that both kinds are wrong and that the bool is missing, and can correct the raise in one pass.

There is a second weakness in the length part. Nothing in Mismatch considers a minimum above the number of kinds. With three kinds and a minimum of 5, a perfectly typed payload of three values is refused, and the text says "index 3: 3 values, the layout says 5 to 3". That range runs backwards and blames the raiser, while the mistake is in the asset, where no payload can ever satisfy both numbers. I want the text to say so: payloadMinimum is 5, the layout has only 3 kinds, so no payload fits.

I considered relaxing reported_ so that later, different mismatches of the same event are logged too. That would need memory of what has already been said, and it would still show one fault per raise. An event raised every frame could also fill the log. Keeping one line per event and making that line complete solves the problem without any new state, and the header stays as it is.

The length rule currently exists twice, once in Fits and once in Mismatch, with the same conversion of a negative minimum into the full number of kinds. Mismatch now has to ask whether the length is wrong independently of the kinds, which would make a third copy of the comparison. I put both ends into a small LengthRange struct in an anonymous namespace, and its Holds method answers the question for both functions. Fits and the report then cannot disagree about which lengths are allowed.

Fits must give the same answers as before. It refuses a size below the shortest or above the number of kinds, and Holds is exactly the negation of that test. For a minimum above the number of kinds, no size can satisfy both bounds, so Holds is false for every length, just as Fits already refuses everything there. I leave that as a refusal and do not clamp the minimum, because clamping would quietly accept payloads that are rejected today. The scenario tests call Fits with an event's payloadMinimum, so this equivalence matters beyond the report.

The wording of a single fault should stay character for character, apart from the impossible minimum. Tests may well match on it, and the phrases are good. So kind faults keep "holds" and "the layout says", and length faults keep the index, the count and the range. Faults are joined with a semicolon, because the kind phrase already contains a comma. Kind faults come first in index order and the length fault comes last. The text therefore still starts with the fault it names today, and a search for that part still succeeds when more follows. The header describes the line as naming the first index that does not fit, and that remains true.

The index in the length fault needs the same care as before. A payload that is too short names its own size, which is the first missing index, and one that is too long names the number of kinds, which is the first surplus index. Four values against three kinds still report index 3. The check for an impossible minimum has to come before this calculation, since no index is meaningful in that case.

One side effect concerns a direct call of Mismatch with a payload that does fit. Today it falls through to the length text and says something like "index 3: 3 values, the layout says 3", which is misleading. With gathered faults there is nothing to list, so the text ends after the opening phrase. ReportMismatch is probably reached only after Fits has refused the payload, so I do not add a branch for this.

Tests should pin four things. The two-float payload should give all three faults in that order, and a payload with one wrong kind should give exactly today's text. A minimum of 5 over three kinds should name payloadMinimum and give no index for the length. Fits should keep its answers at the edges: with a minimum of 1 over three kinds, sizes 0 and 4 fail while sizes 1 and 3 pass when their kinds match. The comments at the top and above ReportMismatch should also explain that the line is complete because it is the only one.

@@ -3,6 +3,8 @@
  * GameEventTrigger::Awake hands each event the address of a response list with itself as owner;
  * Invoke later checks the payload against the declared layout and calls that list. Since the list
  * is not copied, the trigger's events vector must not reallocate once wired.
+ * A payload that does not fit is described with all its faults in one line, since outside strict
+ * mode an event is reported only once.
  */
 #include "game/framework/game_event.h"
 
@@ -16,17 +18,42 @@
   for (size_t i = 0; i < listeners.size(); ++i) listeners[i].Call(data);
 }
 
+namespace {
+// The payload lengths a layout allows, both ends included. With three kinds, a minimum of 1 gives
+// one to three values and -1 gives exactly three. A minimum above the number of kinds is a mistake
+// in the asset: shortest is then greater than longest and no length fits.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+
+  LengthRange(size_t kindCount, int minimum)
+      : shortest(minimum < 0 ? kindCount : static_cast<size_t>(minimum)), longest(kindCount) {}
+
+  bool Holds(size_t length) const { return length >= shortest && length <= longest; }
+};
+}  // namespace
+
 bool PayloadLayout::Fits(const Payload& data, int minimum) const {
-  // With three kinds and a minimum of 1, payloads of one to three values pass; with -1 only three
-  // do.
-  const size_t shortest = minimum < 0 ? kinds.size() : static_cast<size_t>(minimum);
-  if (data.size() < shortest || data.size() > kinds.size()) return false;
+  if (!LengthRange(kinds.size(), minimum).Holds(data.size())) return false;
   for (size_t i = 0; i < data.size(); ++i)
     if (!HasKind(data[i], kinds[i])) return false;
   return true;
 }
 
 namespace {
+// Describes a length that `range` does not hold. Two values against exactly three kinds report
+// index 2; four values report index 3, the first one too many.
+std::string LengthFault(size_t length, const LengthRange& range) {
+  // Tested first: no raiser can satisfy such a range, so an index would blame the wrong side.
+  if (range.shortest > range.longest)
+    return "payloadMinimum is " + std::to_string(range.shortest) + " but the layout has only " +
+           std::to_string(range.longest) + " kinds, so no payload fits";
+  const size_t at = length < range.shortest ? length : range.longest;
+  return "index " + std::to_string(at) + ": " + std::to_string(length) + " values, the layout says " +
+         (range.shortest == range.longest ? std::to_string(range.longest)
+                                          : std::to_string(range.shortest) + " to " + std::to_string(range.longest));
+}
+
 // In the catalogue's own words ("vec3", "ref").
 std::string KindOf(const Value& v) {
   // Index 0 is the empty value, so the kinds start one place later.
@@ -35,18 +62,19 @@
 }  // namespace
 
 std::string PayloadLayout::Mismatch(std::string_view event, const Payload& data, int minimum) const {
-  std::string head = "event \"" + std::string(event) + "\" raised with a payload its layout does not allow: ";
+  // Wrong kinds come first, in index order; a wrong length comes last.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < data.size() && i < kinds.size(); ++i)
     if (!HasKind(data[i], kinds[i]))
-      return head + "index " + std::to_string(i) + " holds " + KindOf(data[i]) + ", the layout says " +
-             std::string(EnumName(kinds[i]));
-  // Reached when no kind differs, so the length is at fault. Two values against three kinds with
-  // minimum -1 report index 2; four values report index 3, the first one too many.
-  const size_t shortest = minimum < 0 ? kinds.size() : static_cast<size_t>(minimum);
-  const size_t at = data.size() < shortest ? data.size() : kinds.size();
-  return head + "index " + std::to_string(at) + ": " + std::to_string(data.size()) + " values, the layout says " +
-         (shortest == kinds.size() ? std::to_string(kinds.size())
-                                   : std::to_string(shortest) + " to " + std::to_string(kinds.size()));
+      faults.push_back("index " + std::to_string(i) + " holds " + KindOf(data[i]) + ", the layout says " +
+                       std::string(EnumName(kinds[i])));
+  const LengthRange range(kinds.size(), minimum);
+  if (!range.Holds(data.size())) faults.push_back(LengthFault(data.size(), range));
+
+  std::string line = "event \"" + std::string(event) + "\" raised with a payload its layout does not allow: ";
+  // Joined with semicolons, because a fault has a comma of its own.
+  for (size_t i = 0; i < faults.size(); ++i) line += (i == 0 ? "" : "; ") + faults[i];
+  return line;
 }
 
 void GameEvent::Invoke(const Payload& data) const {
@@ -57,8 +85,8 @@
   response_->Invoke(data);
 }
 
-// Thrown in tests; in the game one line per event, and the answers still run:
-// each typed read checks its own index.
+// Thrown in tests. In the game an event gets one line, so that line names all faults of the payload
+// that caused it. The answers still run: each typed read checks its own index.
 void GameEvent::ReportMismatch(const Payload& data) const {
   if (Payload::Strict()) throw PayloadError(payload.Mismatch(Id(), data, payloadMinimum));
   if (reported_) return;  // nothing is built again for an event already reported
